The unsaved-work record for "Cross sections and clipping boxes" holds the sections and the boxes, but not whether the boxes hide the points outside them. A user who only switches that clipping on or off leaves the record exactly as it was, so the switch does not count as unsaved work. While at least one clipping box exists, changing the switch should change the record, and switching back should restore it. Without a box, the record should stay as it is today. The array bookkeeping repeated for sections, boxes and cameras should be written once, with the existing entries unchanged.

createSections() builds two ProjectPartWork objects, each from a title and a lambda that writes the part into a QSettings. The first lambda writes an array "sections" and an array "boxes", and the second writes an array "cameras". Both objects are then handed to appstate.project through addWorkSource(). I infer that the project compares what such a lambda writes now with what it wrote at the last save or load, and calls the part unsaved when the two differ. How ProjectPartWork stores and compares the output still has to be checked, but under that reading a value the lambda leaves out can never make the part unsaved.

One such value is missing. For each box the lambda writes the view id and whatever the box itself writes. Whether the boxes clip at all is not a property of one box: CrossSectionManagerImplementation holds it once for all of them and answers it through clippingBoxesClip(). The clipping-box dock has a function that shows this state again after a project was read, so the project file probably carries it. A user can therefore change something the project keeps without the record showing any difference.

Take a window with no sections and one box in view 1 that clips. The present lambda writes an empty "sections" array and a "boxes" array of size 1 whose only element has "view" equal to 1, followed by the box's own values. If the user now lets the clipped points show again, the same lambda writes the same entries, because nothing in it asks for the switch. With the new code the first state also holds "boxesClip" as true and the second holds it as false, so the two outputs differ. Switching clipping back on gives true again, and the record returns to its first state.

I write the switch only when boxes() is not empty. Without a box there is nothing for the switch to clip, so asking the user to save it would be a nuisance. It also keeps the output of a window without boxes exactly as it is: with an empty map, both the present and the new code write the two arrays and nothing more. Creating the first box brings in the flag together with a new element of "boxes", but that element changes the record anyway. Removing the last box drops the flag along with its element.

The manager also exposes the outline visibility and the smallest box size, and I considered recording those too. I leave them out. The outline visibility looks like a display preference, and the smallest size is probably set from the dock's own control, so recording either could mark a project as changed when the user has done nothing to it. The clipping switch decides which points a view with a box shows, and that makes it part of the work on the boxes.

The other half of the change is the shape of the code. The same sequence of beginWriteArray(), setArrayIndex() and endArray() stands three times inside createSections(), twice with an integer loop and once with an iterator and a separate counter. Adding another value to the first lambda would bury it further in a function whose job is to make the part and hand it to the window. I put the sequence into one file-local template, writeRecordArray(), and move the content of the first part into writeSectionsRecord(). The template passes the iterator rather than the element, because the boxes live in a QMap and their writer needs it.key() as well as it.value().

The cameras need some care. The present loop calls writeToSettings() on elements of a non-const QList<CameraDefinition>, and that function may not be const. The template iterates with cbegin(), so its elements are const, and calling the function on them directly might not compile. The camera writer therefore copies each definition before writing it. The present code already works on a local list taken from the manager, so nothing that the camera manager holds is touched in either version.

The names and order of the existing entries matter in case a record is ever compared with one written earlier. "sections", "boxes", "view" and "cameras" keep their names, the array sizes are still passed as int, and the indices still start at 0. The new value comes after both arrays are closed, so it lands beside them and not inside an element. The tr() titles stay as they are, which keeps their translations valid.

A test should write the first part into a temporary QSettings with one box, switch clipping off, and expect the output to differ in "boxesClip" alone. It should then switch clipping on and expect the first output back. A second case without boxes should toggle the switch and expect identical output with no "boxesClip" key. A third, with two boxes in views 1 and 3 and two cameras, should pin the array sizes and the "view" values in map order, since that is where a mistake in the shared loop would appear.

@@ -1,7 +1,9 @@
 // The cross sections, clipping boxes and the profile in the window: their part is made once
 // the view window exists; the cross-section dock is wired to the renderer, the tool bar's
 // copy of the destination combo and the window's action slots, the clipping-box dock's Edit
-// button to the window's tool start, and both follow the open views.
+// button to the window's tool start, and both follow the open views. The project learns here
+// what counts as unsaved work of theirs: the sections, the boxes with whether they clip, and
+// the user's cameras.
 #include "Main/MainWindow.h"
 
 #include "ClippingBox/ClippingBoxDock.h"
@@ -14,35 +16,50 @@
 #include <QComboBox>
 #include <QSettings>
 
+namespace {
+
+// One array of a part's record: writeItem gets the iterator of each item, in the container's
+// order, with the array already at that item's index.
+template <typename Items, typename WriteItem>
+void writeRecordArray(QSettings& qs, const QString& name, const Items& items, WriteItem writeItem)
+{
+    qs.beginWriteArray(name, int(items.size()));
+    int index = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        qs.setArrayIndex(index++);
+        writeItem(it);
+    }
+    qs.endArray();
+}
+
+void writeSectionsRecord(const CrossSectionManagerImplementation& sections, QSettings& qs)
+{
+    writeRecordArray(qs, QStringLiteral("sections"), sections.sections(),
+                     [&qs](const auto& it) { (*it)->writeToSettings(qs); });
+    writeRecordArray(qs, QStringLiteral("boxes"), sections.boxes(), [&qs](const auto& it) {
+        qs.setValue(QStringLiteral("view"), it.key());
+        it.value()->writeToSettings(qs);
+    });
+    // One switch for all the boxes; without a box it clips nothing and is no work to save.
+    if (!sections.boxes().isEmpty())
+        qs.setValue(QStringLiteral("boxesClip"), sections.clippingBoxesClip());
+}
+
+} // namespace
+
 void MainWindow::createSections()
 {
     m_sections = std::make_unique<WindowSections>(*viewWindow, this);
     const CrossSectionManagerImplementation* sections = &m_sections->sections();
-    m_partsWork.push_back(std::make_unique<ProjectPartWork>(tr("Cross sections and clipping boxes"), [sections](QSettings& qs) {
-        qs.beginWriteArray(QStringLiteral("sections"), int(sections->sections().size()));
-        for (int i = 0; i < sections->sections().size(); ++i) {
-            qs.setArrayIndex(i);
-            sections->sections()[i]->writeToSettings(qs);
-        }
-        qs.endArray();
-        qs.beginWriteArray(QStringLiteral("boxes"), int(sections->boxes().size()));
-        int index = 0;
-        for (auto it = sections->boxes().cbegin(); it != sections->boxes().cend(); ++it) {
-            qs.setArrayIndex(index++);
-            qs.setValue(QStringLiteral("view"), it.key());
-            it.value()->writeToSettings(qs);
-        }
-        qs.endArray();
-    }));
+    m_partsWork.push_back(std::make_unique<ProjectPartWork>(
+        tr("Cross sections and clipping boxes"), [sections](QSettings& qs) { writeSectionsRecord(*sections, qs); }));
     const CameraManagerImplementation* cameras = &viewWindow->getCameraManagerImplementation();
     m_partsWork.push_back(std::make_unique<ProjectPartWork>(tr("The user's cameras"), [cameras](QSettings& qs) {
-        QList<CameraDefinition> definitions = cameras->definitions();
-        qs.beginWriteArray(QStringLiteral("cameras"), int(definitions.size()));
-        for (int i = 0; i < definitions.size(); ++i) {
-            qs.setArrayIndex(i);
-            definitions[i].writeToSettings(qs);
-        }
-        qs.endArray();
+        const QList<CameraDefinition> definitions = cameras->definitions();
+        writeRecordArray(qs, QStringLiteral("cameras"), definitions, [&qs](const auto& it) {
+            CameraDefinition definition = *it;
+            definition.writeToSettings(qs);
+        });
     }));
     for (const std::unique_ptr<ProjectPartWork>& part : m_partsWork)
         appstate.project.addWorkSource(part.get());
